The banner tests, and the tests of the continue, card file, drive and GEDCOM name questions, use a console that takes the bytes of each call at once. A screen that is not a terminal holds writes back, and there a prompt or a banner line could arrive after the read or pause it belongs to without these tests noticing.

Check those dialogues on a holding console too. They should show the same bytes, end the same way and have sent the same amount before every wait. Also pin down what happens when such a console fails while bytes are still held back.

Dialogue has two ways of sending its bytes. If the console's holdsBackWrites() returns false, each public call ends with one write. If it returns true, the bytes stay in a 512-byte buffer until that is full, until the console is about to read, pause, wait for a key or clear the screen, or until the dialogue is destroyed. The second way is the riskier one, because every place that waits has to send first.

The question tests at the places I am changing look at console.transcript() after the call, on a console that does not hold back. That pins down the texts well, but it says nothing about the second way. A forgotten send before a read would not show up there, since on such a console the prompt has already gone out when its call ends.

A transcript compared only at the end would be weak for this purpose even on a holding console. What matters to a user is that the prompt has arrived when the read begins. So I want to record how many bytes the screen has received at the start of each wait, and not just which bytes it has at the end.

I therefore add a small console, WaitMarks, derived from ScriptedConsole. It notes the kind of each wait together with the current transcript size, and does so before it passes the call on. A pause also notes its seconds. Whether it holds back is a constructor argument, because the value has to be settled before the dialogue is made.

On top of it goes one helper, expectSameWhenHeldBack, which runs a script twice with the same program and input, once on each kind of console. It compares how the run ends, the transcript and the list of waits. The run on the direct console is the reference, and in the tests with case tables its texts are already compared with spelled-out expectations just above the call, so I need no second set of expected strings.

The alternative is to loop over both console kinds inside each existing test. That would indent whole test bodies once more, and the transcript checks would still not look at the moment of a wait. WriteLog is another candidate, but its input is fixed to one line, whereas these questions need their own input. It fits better where I want to see separate writes.

The refused answer "A,B" shows the effect. The input is "A,B", a line end, "SMITH" and a line end. The first read begins after the 6 bytes of "Name? ". The echo adds 4 bytes, the empty line and "Redo from start" add 17, and the prompt adds 6 again, so the second read begins after 33 bytes. With the new lines both consoles must therefore note "read after 6" and "read after 33".

If the second prompt were not sent before its read, the holding console would note "read after 10" and the comparison of the waits would fail. Under the present lines the same mistake leaves the test green, because the direct console receives the prompt either way. That is the gap I am closing.

The scripts for the questions that return a text pass the answer to showMessage. This brings the returned answer into the transcript, so the helper compares it as well without needing a return value of its own. It also puts some bytes after the last read, which on the holding console can only arrive when the dialogue is destroyed. For this reason the helper creates the dialogue inside the action given to endOf, so the destructor has run before the transcripts are compared, also when the run ends early.

The early ends matter most for the continue question. Its table has an expected end for each case, c.end, and the helper compares that end as well by running the same input on both consoles. After an accepted answer the question prints an empty line with no wait behind it, so that line, too, depends on the destructor.

For the banners I run all three programs, with setUpScreen() first so that a clear is among the waits. The text ahead of the first pause of kArbged is longer than 512 bytes, so the buffer fills in the middle of the banner. That case is useful because the bytes then leave in more than one write, and the count at the pause must still be right.

Equality alone would also hold if the dialogue ignored the holding console and sent every call at once. So one new test looks at the writes themselves through WriteLog. The card file question must arrive as one write with both of its lines, followed by the read. finish() must give "\n\nFINISHED\n" and then the pause, and a report must give its whole frame and then the key wait. A message followed by setUpScreen() must go out before the clear.

Failures need two tests of their own. In the first, the console starts to refuse while a message is held back, and the next waitForEnter() must end with "Device I/O error" before any line is read. Once the console works again, only the report may appear, without the message or the prompt. In the second, the console refuses as the dialogue is destroyed. The destructor is documented to let such a failure be, so the run must count as "completed" with nothing written.

I expect each of these checks to pass with the dialogue as it stands, because they follow from its documented rules for a holding console. The existing expectations stay where they are, and the headers that the tests already include are enough for the new code.

@@ -42,6 +42,59 @@
 const std::string kArbGedLine =
     "What name for the Gedcom file?   Include drive and end name with .GED   ";
 const std::string kArbGedPrompt = "                         Example:  B:SMITH.GED  ";
+
+// ---- the same dialogue on a console that holds back ------------------------
+
+// A console that notes each read, pause, key wait and clear with the number of bytes the screen
+// has received when it begins. It can tell the dialogue that it holds back its writes.
+struct WaitMarks : ScriptedConsole {
+  WaitMarks(const std::string& input, bool holdsBack)
+      : ScriptedConsole(input), holdsBack(holdsBack) {}
+  std::optional<std::string> readLine() override {
+    mark("read");
+    return ScriptedConsole::readLine();
+  }
+  void pause(int seconds) override {
+    mark("pause " + std::to_string(seconds));
+    ScriptedConsole::pause(seconds);
+  }
+  void waitForKey() override {
+    mark("key");
+    ScriptedConsole::waitForKey();
+  }
+  void clearScreen() override {
+    mark("clear");
+    ScriptedConsole::clearScreen();
+  }
+  bool holdsBackWrites() const override { return holdsBack; }
+  void mark(const std::string& wait) {
+    waits.push_back(wait + " after " + std::to_string(transcript().size()));
+  }
+  std::vector<std::string> waits;
+  const bool holdsBack;
+};
+
+// Runs `script` on a console that gets each call's bytes at once and on one that holds them back.
+// Both runs must end alike and show the same bytes, with equally many of them sent before each
+// wait.
+void expectSameWhenHeldBack(Program program, const std::string& input,
+                            const std::function<void(Dialogue&)>& script) {
+  SCOPED_TRACE("direct and held back");
+  const auto run = [&](WaitMarks& console) {
+    // The dialogue lives inside the action, so its destructor has sent the last bytes before the
+    // transcripts are compared, also when the run ends early.
+    return endOf([&] {
+      Dialogue dialogue(console, program);
+      script(dialogue);
+    });
+  };
+  WaitMarks direct(input, false);
+  WaitMarks held(input, true);
+  const std::string directEnd = run(direct);
+  EXPECT_EQ(run(held), directEnd);
+  EXPECT_EQ(held.transcript(), direct.transcript());
+  EXPECT_EQ(held.waits, direct.waits);
+}
 
 // ---- banners -------------------------------------------------------------
 
@@ -152,6 +205,18 @@
                                                beforeFirstPause.size() + beforeSecondPause.size()}));
 }
 
+TEST(Banner, SameWhenHeldBack) {
+  // The text ahead of the first pause of kArbged is longer than the dialogue's 512 bytes, so its
+  // room fills in the middle of the banner.
+  for (Program program : {Program::kStxged, Program::kCogged, Program::kArbged}) {
+    SCOPED_TRACE(static_cast<int>(program));
+    expectSameWhenHeldBack(program, "", [](Dialogue& d) {
+      d.setUpScreen();
+      d.showBanner();
+    });
+  }
+}
+
 // ---- askLine -------------------------------------------------------------
 
 TEST(AskLine, AnswerNormalisation) {
@@ -223,6 +288,9 @@
     // typed line, so an empty line appears before "Redo from start".
     EXPECT_EQ(console.transcript(), "Name? " + c.refused + "\n" + "\n" + "Redo from start\n" +
                                         "Name? SMITH\n");
+    // Showing the answer brings it into the transcripts that are compared.
+    expectSameWhenHeldBack(Program::kStxged, c.refused + "\nSMITH\n",
+                           [](Dialogue& d) { d.showMessage(d.askLine("Name? ")); });
   }
 }
 
@@ -297,6 +365,8 @@
     Dialogue dialogue(console, Program::kCogged);
     EXPECT_EQ(endOf([&] { dialogue.askContinue(); }), c.end);
     EXPECT_EQ(console.transcript(), c.transcript);
+    // The empty line after Y has no wait behind it; held back, it comes as the dialogue ends.
+    expectSameWhenHeldBack(Program::kCogged, c.input, [](Dialogue& d) { d.askContinue(); });
   }
 }
 
@@ -327,6 +397,8 @@
     // The echo shows the answer as typed; the colon is added to the returned name only and never
     // appears on the screen.
     EXPECT_EQ(console.transcript(), kCardLine + "\n" + kCardPrompt + c.typed + "\n");
+    expectSameWhenHeldBack(c.program, c.typed + "\n",
+                           [](Dialogue& d) { d.showMessage(d.askCardFileName()); });
   }
 }
 
@@ -356,6 +428,8 @@
     Dialogue dialogue(console, Program::kArbged);
     EXPECT_EQ(dialogue.askSourceDrive(), c.drive);
     EXPECT_EQ(console.transcript(), kDrivePrompt + c.typed + "\n");
+    expectSameWhenHeldBack(Program::kArbged, c.typed + "\n",
+                           [](Dialogue& d) { d.showMessage(d.askSourceDrive()); });
   }
 }
 
@@ -411,6 +485,9 @@
                                         "\a" + "Please end the name with .GED\n" + kCardGedLine +
                                         "\n" + kCardGedPrompt + "B:SMITH.GED\n");
     EXPECT_EQ(console.pauses(), std::vector<int>{1});
+    // The bell and the refusal must be on the screen before the pause, not after it.
+    expectSameWhenHeldBack(Program::kStxged, typed + "\nB:SMITH.GED\n",
+                           [](Dialogue& d) { d.showMessage(d.askGedcomFileName()); });
   }
 }
 
@@ -764,6 +841,64 @@
             "Opening B:SMITH.CRD\n\nDevice I/O error\nHit any key to return to system\n");
 }
 
+TEST(Writes, AConsoleThatHoldsBackGetsAllBytesBeforeAWaitInOneWrite) {
+  struct Case {
+    const char* label;
+    std::function<void(Dialogue&)> call;
+    std::vector<std::string> writes;
+  };
+  // Each case shows its text in more than one piece, and all of it fits the dialogue's room.
+  const Case cases[] = {
+      {"question of two lines", [](Dialogue& d) { d.askCardFileName(); },
+       {kCardLine + "\n" + kCardPrompt, "(line read)"}},
+      {"finish", [](Dialogue& d) { d.finish(); }, {"\n\nFINISHED\n", "(pause)"}},
+      {"report", [](Dialogue& d) { d.showReport("Disk full"); },
+       {"\nDisk full\nHit any key to return to system\n", "(key)"}},
+      {"messages before a clear",
+       [](Dialogue& d) {
+         d.showMessage("Opening ", "B:SMITH.CRD");
+         d.showMessage(12);
+         d.setUpScreen();
+       },
+       {"Opening B:SMITH.CRD\n 12 \n", "(clear)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteLog console(true, true);
+    Dialogue dialogue(console, Program::kCogged);
+    c.call(dialogue);
+    EXPECT_EQ(console.writes, c.writes);
+  }
+}
+
+TEST(Writes, HeldBackBytesOfAFailedWriteAreNotSentAgain) {
+  WriteLog console(true);
+  {
+    Dialogue dialogue(console, Program::kCogged);
+    dialogue.showMessage("Opening ", "B:SMITH.CRD");
+    console.refusing = true;
+    EXPECT_EQ(endOf([&] { dialogue.waitForEnter("push enter "); }), "Device I/O error");
+    // The write fails ahead of the read, so no line has been taken from the input.
+    EXPECT_TRUE(console.writes.empty());
+    console.refusing = false;
+    dialogue.showReport("Device I/O error");
+  }
+  // Neither the message nor the prompt comes back, not even as the dialogue ends.
+  EXPECT_EQ(console.transcript(), "\nDevice I/O error\nHit any key to return to system\n");
+}
+
+TEST(Writes, AConsoleThatFailsAsTheDialogueEndsIsLetBe) {
+  WriteLog console(true);
+  // The message is still held back when the destructor tries to send it.
+  EXPECT_EQ(endOf([&] {
+              Dialogue dialogue(console, Program::kStxged);
+              dialogue.showMessage("UNKNOWN SEX");
+              console.refusing = true;
+            }),
+            "completed");
+  EXPECT_TRUE(console.writes.empty());
+}
+
 TEST(Finish, EndsALineInProgressThenFinished) {
   ScriptedConsole console("");
   Dialogue dialogue(console, Program::kStxged);
